Several shutdown tests exercise a failure for KivCore alone, while KivMedia stops normally, is already stopped, or is not installed. Code that handled trouble with only the first service, or gave the second a shorter wait, could pass them. We want these situations held for KivMedia as well: not running when probed, never stopping, refusing the stop control, a run cut short during its wait, no usable script path, and a restart line whose write fails or falls short. The remaining pending states a service can be probed in should be covered too. No existing check may be lost.

The run handles two gateway services in a fixed order, KivCore and then KivMedia, and the tests I am looking at give them unequal attention. In most of them, KivCore is the service that misbehaves and KivMedia is the well-behaved neighbour or is absent. The second service is the one the operator sees last, and it depends on whatever state the first one left behind, so it deserves the same checks.

The test for services that are not running when probed shows this plainly. It loops over four states, installs KivCore in each of them and always installs KivMedia as running. It therefore proves that a paused KivCore gets no stop control, but it says nothing about a paused KivMedia. The list also leaves out continue-pending and pause-pending, although the simulation has constants for both.

The test for a service that never stops has a similar gap. KivCore gets `sim::kNeverStops`, KivMedia stops at once, and the test expects 120 calls of `Sleep 1000`. If the 120 seconds were a budget shared by both services instead of a bound on each, this test would still pass, because KivMedia needs no wait here. A row in which neither service stops separates the two designs.

I considered copying each test and swapping the names. That would double the text, and the two copies could drift apart. The file already uses tables of rows with `NextRow` to reset the world between them, so I follow that habit. A small table, `kEachService`, gives each service in turn the tested role, together with the other service and the restart line of each.

`GatewayServiceList` in the driver's header already holds the names and restart lines, and it would be tempting to loop over that. I decide against it, because the expected script would then come from the program under test, and a wrong restart line would agree with itself. The new table uses the test file's own `kCoreLine` and `kMediaLine`.

The message for a service left unstopped is needed for both services and in two states, so `DidNotStop` builds it from the name, the process id and the state. I keep the process id as an explicit argument, so the expectation still names a literal number such as 5000. In the rows where both services run, KivCore is installed first and has process 5000, and KivMedia has 5004. The simulation numbers its processes four apart; I infer 5004 from that rule.

For the never-stopping test, the present lines give one outcome: 120 sleeps, both restart lines in the script, and one message naming KivCore as left STOP_PENDING in process 5000. The new rows keep exactly that outcome as their first case. With KivMedia as the stuck service, the expectation is again 120 sleeps, now with one message naming KivMedia and process 5004. With both stuck, it is 240 sleeps and both messages, KivCore's first.

The refused stop control needs a little care with the installation order. The refused service is installed first and the other is installed as stopped, so the refused one has process 5000 in both turns. The query counts move with the role: 122 for the service that refuses and 1 for the one already stopped, with no plain `QueryServiceStatus` call for either. Checking the counts in both turns also holds the rule that only a service seen to stop gets a second look.

The interrupted run has three moments today: 1000 ms, 60000 ms and 121000 ms, always with both services running. The boundary between the two waits is not tested. At 120000 ms the clock reaches the end of KivCore's last sleep, before KivMedia's turn, so the script must hold KivCore's line alone. At 240000 ms, the end of KivMedia's last sleep, it must hold both lines.

I also want a run cut short while only KivMedia is being stopped. `InterruptCase` gets a `core_state` with a default of running, so the existing rows keep their meaning unchanged. With KivCore stopped and the interruption at 1000 ms, the script holds only KivMedia's line. The content from an earlier run must be gone there too, which the exact comparison already demands.

Without a usable script path, the present test installs only KivCore and expects one message about its line. Installing KivMedia as well shows that the missing path costs each service its line but does not keep either from being stopped. Since that test is also about deleting nothing, I let it check that the unrelated file `C:\.BAT` still has its content, besides counting the delete calls. The test's name changes to say that each lost line is named.

The fault rows hit the first write, or the look at the file's last byte, but no row damages the second write alone. If that write fails, the script is the old line followed by KivCore's whole line. If it falls three bytes short, the file ends in `net start KivMedi`, because the line with its CR LF is 20 bytes and 17 of them are stored. In both rows only KivMedia's line may be reported as unwritten, which shows that a failure is charged to the right service.

All of this describes behaviour the program should already have, so the new cases are meant to pass as it stands. The main thing I rely on without proof is symmetry: the sequence probably treats both table entries with the same code. I leave out one question, namely what the script holds after a refused stop control, because the present refusal test does not check it and I do not want to fix a behaviour by guessing.

Every existing expectation survives as a row, as one turn of a loop or, without a usable script path, beside the same expectation for KivMedia, with the same literal values. Each check in a loop also prints its row, so a failure says which service was in the tested role. The status text, the counts and the script contents are still compared exactly, which makes an extra message for the second service fail just as a missing one does.

@@ -22,6 +22,25 @@
     "The earlier restart script \"C:\\Gateway\\kivstop.BAT\" could not be deleted: its old lines "
     "stay, ahead of any this run adds, and would run first. Check the script before running "
     "it.\r\n";
+
+// Each gateway service in turn in the role a test is about, with the other beside it.
+struct ServicePair {
+  const char* tested;
+  const char* other;
+  std::string tested_line;
+  std::string other_line;
+};
+const ServicePair kEachService[] = {
+    {"KivCore", "KivMedia", kCoreLine, kMediaLine},
+    {"KivMedia", "KivCore", kMediaLine, kCoreLine},
+};
+
+// What names a service still not stopped after its full wait, the process it runs in included.
+std::string DidNotStop(const std::string& name, unsigned long process_id,
+                       const std::string& state) {
+  return "Service " + name + " did not stop within 120 seconds; it was left " + state +
+         RunsInProcess(process_id, "C:\\Program Files\\Kiv\\" + name + ".exe") + "\r\n";
+}
 
 class ShutdownSequenceTest : public SimulatedWorldTest {
  protected:
@@ -196,33 +215,53 @@
 }
 
 TEST_F(ShutdownSequenceTest, ServicesNotRunningWhenProbedAreNeitherStoppedNorRecorded) {
-  const unsigned long not_running[] = {platform::kServiceStopped, sim::kPaused, sim::kStartPending,
-                                       sim::kStopPending};
-  for (unsigned long state : not_running) {
-    sim::Install("KivCore", state);
-    sim::Install("KivMedia", platform::kServiceRunning);
-
-    EXPECT_EQ(RunShutdownSequence(), 0);
-
-    EXPECT_EQ(sim::world().services["KivCore"].stop_controls, 0) << state;
-    EXPECT_EQ(sim::world().services["KivCore"].state, state) << state;
-    EXPECT_EQ(Script(), kMediaLine) << state;
-    NextRow("state " + std::to_string(state));
+  const unsigned long not_running[] = {platform::kServiceStopped, sim::kPaused,
+                                       sim::kStartPending,        sim::kStopPending,
+                                       sim::kContinuePending,     sim::kPausePending};
+  for (const ServicePair& pair : kEachService) {
+    for (unsigned long state : not_running) {
+      const std::string row = std::string(pair.tested) + " in state " + std::to_string(state);
+      sim::Install(pair.tested, state);
+      sim::Install(pair.other, platform::kServiceRunning);
+
+      EXPECT_EQ(RunShutdownSequence(), 0) << row;
+
+      EXPECT_EQ(sim::world().services[pair.tested].stop_controls, 0) << row;
+      EXPECT_EQ(sim::world().services[pair.tested].state, state) << row;
+      EXPECT_EQ(sim::world().services[pair.other].state, platform::kServiceStopped) << row;
+      EXPECT_EQ(Script(), pair.other_line) << row;
+      NextRow(row);
+    }
   }
 }
 
 TEST_F(ShutdownSequenceTest, AServiceThatNeverStopsIsRecordedAndNamedAfterTheFullWait) {
-  sim::Install("KivCore", platform::kServiceRunning).stop_delay_ms = sim::kNeverStops;
-  sim::Install("KivMedia", platform::kServiceRunning);
-
-  EXPECT_EQ(RunShutdownSequence(), 0);
-
-  EXPECT_EQ(sim::CountCalls("Sleep 1000"), 120);
-  EXPECT_EQ(Script(), kCoreLine + kMediaLine);
-  EXPECT_EQ(StandardError(),
-            kNoticeBytes +
-                "Service KivCore did not stop within 120 seconds; it was left STOP_PENDING" +
-                    RunsInProcess(5000, "C:\\Program Files\\Kiv\\KivCore.exe") + "\r\n");
+  struct Row {
+    const char* what;
+    long core_delay_ms;
+    long media_delay_ms;
+    int seconds;  // waited for the services in all
+    std::string named;
+  };
+  const std::string core_left = DidNotStop("KivCore", 5000, "STOP_PENDING");
+  const std::string media_left = DidNotStop("KivMedia", 5004, "STOP_PENDING");
+  const Row rows[] = {
+      {"KivCore never stops", sim::kNeverStops, 0, 120, core_left},
+      {"KivMedia never stops", 0, sim::kNeverStops, 120, media_left},
+      // The bound is each service's own: the first one's wait takes nothing from the second's.
+      {"neither ever stops", sim::kNeverStops, sim::kNeverStops, 240, core_left + media_left},
+  };
+  for (const Row& row : rows) {
+    sim::Install("KivCore", platform::kServiceRunning).stop_delay_ms = row.core_delay_ms;
+    sim::Install("KivMedia", platform::kServiceRunning).stop_delay_ms = row.media_delay_ms;
+
+    EXPECT_EQ(RunShutdownSequence(), 0) << row.what;
+
+    EXPECT_EQ(sim::CountCalls("Sleep 1000"), row.seconds) << row.what;
+    EXPECT_EQ(Script(), kCoreLine + kMediaLine) << row.what;
+    EXPECT_EQ(StandardError(), kNoticeBytes + row.named) << row.what;
+    NextRow(row.what);
+  }
 }
 
 TEST_F(ShutdownSequenceTest, WithoutRightsToControlServicesTheRunSaysSoOnceAndStopsNothing) {
@@ -317,45 +356,59 @@
 }
 
 TEST_F(ShutdownSequenceTest, OnlyAServiceSeenToStopIsLookedAtAgain) {
-  sim::Service& core = sim::Install("KivCore", platform::kServiceRunning);
-  core.control_error = platform::kErrorAccessDenied;  // never stops: named once, for that
-  sim::Install("KivMedia", platform::kServiceStopped);
-
-  EXPECT_EQ(RunShutdownSequence(), 0);
-
-  // The probe, and each poll: the process it is left running in is not named twice.
-  EXPECT_EQ(sim::CountCalls("QueryServiceStatusEx KivCore"), 122);
-  EXPECT_EQ(sim::CountCalls("QueryServiceStatus KivCore"), 0);
-  EXPECT_EQ(sim::CountCalls("QueryServiceStatusEx KivMedia"), 1);
-  EXPECT_EQ(sim::CountCalls("QueryServiceStatus KivMedia"), 0);
-  EXPECT_EQ(StandardError(),
-            kNoticeBytes +
-                "Service KivCore did not take the stop control: error 5 (Access is denied).\r\n"
-                "Service KivCore did not stop within 120 seconds; it was left RUNNING" +
-                    RunsInProcess(5000, "C:\\Program Files\\Kiv\\KivCore.exe") + "\r\n");
+  for (const ServicePair& pair : kEachService) {
+    const std::string refusing = pair.tested;
+    const std::string stopped = pair.other;
+    // Never stops: named once, for that. Installed first, it runs in the first process.
+    sim::Install(pair.tested, platform::kServiceRunning).control_error =
+        platform::kErrorAccessDenied;
+    sim::Install(pair.other, platform::kServiceStopped);
+
+    EXPECT_EQ(RunShutdownSequence(), 0) << refusing;
+
+    // The probe, and each poll: the process it is left running in is not named twice.
+    EXPECT_EQ(sim::CountCalls("QueryServiceStatusEx " + refusing), 122) << refusing;
+    EXPECT_EQ(sim::CountCalls("QueryServiceStatus " + refusing), 0) << refusing;
+    EXPECT_EQ(sim::CountCalls("QueryServiceStatusEx " + stopped), 1) << refusing;
+    EXPECT_EQ(sim::CountCalls("QueryServiceStatus " + stopped), 0) << refusing;
+    EXPECT_EQ(StandardError(),
+              kNoticeBytes + "Service " + refusing +
+                  " did not take the stop control: error 5 (Access is denied).\r\n" +
+                  DidNotStop(refusing, 5000, "RUNNING"))
+        << refusing;
+    NextRow(refusing);
+  }
 }
 
 struct InterruptCase {
   long long at_ms;
   std::string script;
+  unsigned long core_state = platform::kServiceRunning;  // as the run finds KivCore
 };
 
 TEST_F(ShutdownSequenceTest, ARunCutShortDuringAStopWaitKeepsTheLineOfEveryServiceItBeganToStop) {
   const InterruptCase cases[] = {
       {1000, kCoreLine},                        // the first second of KivCore's wait
       {60000, kCoreLine},                       // halfway
+      {120000, kCoreLine},                      // its last second: KivMedia's turn has not come
       {120000 + 1000, kCoreLine + kMediaLine},  // in KivMedia's wait
+      {240000, kCoreLine + kMediaLine},         // the last second of KivMedia's wait
+      // KivMedia alone is being stopped: its wait is the run's first.
+      {1000, kMediaLine, platform::kServiceStopped},
+      {120000, kMediaLine, platform::kServiceStopped},
   };
   for (const InterruptCase& c : cases) {
+    const std::string row = "cut short at " + std::to_string(c.at_ms) + " ms, KivCore in state " +
+                            std::to_string(c.core_state);
     sim::world().interrupt_at_ms = c.at_ms;
     sim::world().files[kScript] = "from an earlier run\r\n";
-    sim::Install("KivCore", platform::kServiceRunning).stop_delay_ms = sim::kNeverStops;
+    sim::Install("KivCore", c.core_state).stop_delay_ms = sim::kNeverStops;
     sim::Install("KivMedia", platform::kServiceRunning).stop_delay_ms = sim::kNeverStops;
 
-    EXPECT_THROW(RunShutdownSequence(), sim::Interrupted) << c.at_ms;
-
-    EXPECT_EQ(Script(), c.script) << c.at_ms;
-    NextRow("cut short at " + std::to_string(c.at_ms) + " ms");
+    EXPECT_THROW(RunShutdownSequence(), sim::Interrupted) << row;
+
+    EXPECT_EQ(Script(), c.script) << row;
+    NextRow(row);
   }
 }
 
@@ -514,19 +567,23 @@
   }
 }
 
-TEST_F(ShutdownSequenceTest, WithoutAUsableScriptPathNothingIsDeletedAndTheLostLineIsNamed) {
+TEST_F(ShutdownSequenceTest, WithoutAUsableScriptPathNothingIsDeletedAndEachLostLineIsNamed) {
   sim::world().executable_path = "C:\\x\\ab";
   sim::world().files["C:\\.BAT"] = "unrelated";
   sim::Install("KivCore", platform::kServiceRunning);
+  sim::Install("KivMedia", platform::kServiceRunning);
 
   EXPECT_EQ(RunShutdownSequence(), 0);
 
   EXPECT_EQ(sim::CountCalls("DeleteFile"), 0);
   EXPECT_EQ(sim::CountCalls("CreateFileW "), 0);
   EXPECT_EQ(sim::CountCalls("CreateFileW(read)"), 0);
+  EXPECT_EQ(sim::world().files.at("C:\\.BAT"), "unrelated");
   EXPECT_EQ(sim::world().services["KivCore"].state, platform::kServiceStopped);
+  EXPECT_EQ(sim::world().services["KivMedia"].state, platform::kServiceStopped);
   EXPECT_EQ(StandardError(),
-            kNoticeBytes + "Could not write \"net start KivCore\": no restart script path\r\n");
+            kNoticeBytes + "Could not write \"net start KivCore\": no restart script path\r\n" +
+                "Could not write \"net start KivMedia\": no restart script path\r\n");
 }
 
 struct WriteFaultCase {
@@ -584,6 +641,12 @@
   first_short.short_by = 3;
   first_short.short_write = 1;
   first_fails.failing_write = 1;
+  const std::string media_lost =
+      "Could not write \"net start KivMedia\" to \"" + kScript + "\"\r\n";
+  sim::FileFaults second_short, second_fails;
+  second_short.short_by = 3;
+  second_short.short_write = 2;
+  second_fails.failing_write = 2;
   // The earlier script's reads are the first two; each line's look at the file's last byte
   // follows.
   look_fails.failing_read = 4;  // the second line's look: the run knows the first was whole
@@ -598,6 +661,9 @@
       {"only the first write short", first_short,
        "old\r\nnet start KivCor\r\nnet start KivMedia\r\n", core_lost},
       {"only the first write fails", first_fails, "old\r\nnet start KivMedia\r\n", core_lost},
+      {"only the second write short", second_short,
+       "old\r\nnet start KivCore\r\nnet start KivMedi", media_lost},
+      {"only the second write fails", second_fails, "old\r\nnet start KivCore\r\n", media_lost},
       {"the last byte cannot be read after a whole line", look_fails,
        "old\r\nnet start KivCore\r\nnet start KivMedia\r\n", ""},
       {"the last byte cannot be read after a line left short", look_fails_after_short,
